The end-to-end uninstaller tests can look at the machine while a second stage is still at work. After a reinstall, and with two uninstallers at once, they compare the file tree as soon as the private temporary folder is empty, although the second stage may not have finished. The main install and uninstall test looks its second stage up by process id only after the first stage has ended, when that id may already be gone or reused. The final checks should run only once each second stage has really ended, so that results do not depend on timing.

The final comparisons are only meaningful when nothing is still changing the tree. The second stage is a separate process, and it outlives the first stage by design: it waits for the first stage to end and then removes the uninstall entry, the first stage's program file and the emptied folders. A finished first stage therefore says nothing about whether the second stage is done.

The reinstall test waits for `firstStage` and then polls until `treeOf` on `run/kobaru` gives an empty list. Straight after that it compares `machine()` with `before`. The test with two uninstallers does the same. An empty list stands in for "the second stage has ended", but these are different events. The list is probably empty both when the folder is missing and when it exists with nothing in it, while `machine()` probably names that folder for as long as it exists.

Suppose the second stage has just deleted its last file in `run/kobaru` and has not yet removed the folder. Under the present lines the poll succeeds, and `machine()` then holds a line `run/kobaru` that `before` lacks, so a correct uninstaller fails the test. With the new lines the test stays in `waitForEnd` until the process has ended. The folder is gone by then, and the two strings match. The same applies to any other cleanup that the second stage does after emptying that folder.

The first test already waits for the process, but it calls `ProcessHandle::open(secondPid)` only after `firstStage.waitForFinished` has returned. At that point the second stage has been free to finish. If its id is 4321 and it ends quickly, 4321 may name no process, and the handle is invalid. I would have to check what `waitForEnd` answers for an invalid handle. If 4321 already belongs to another process, the test waits for a stranger for up to `kTimeoutMs`. Opening the handle while the second stage still waits for the user's answer avoids both cases, because a pidfd stays tied to the process it was opened for.

`SecondStageUser` is the natural owner of that handle. Each of the three tests makes one from the second stage's id before it answers the confirmation, which is the moment when the process is certainly alive. I replace the bare `pid_` with a `ProcessHandle` and let `ownWindows` take the id from it, so that the window search and the wait refer to the same process. Opening a handle separately in each test would also work, but it would repeat the same ordering rule three times, and the rule would be easy to get wrong again.

I considered making the polls stricter instead, for example by waiting until `machine()` equals `before`. That would hide the timing, but it would turn a genuine leftover file into a long timeout, and it would still let a test finish while its second stage runs. Such a process could hold the shared synchronisation event into the next test. Waiting for the process itself avoids this, and the check that `run/kobaru` is empty then becomes a plain assertion about the final state.

The two uninstallers need one wait each. Both work on the same installation, so the end of one proves nothing about the other. The vector of users has to move its elements when it grows, and a class that holds a `ProcessHandle` can still be moved: `open` returns one by value from a class with no public way to fill it in place, so it must already be movable. The loop over the users can then ask each of them in turn, and the existing message with the leftover paths stays attached to the folder check.

An invalid handle must not pass for an ended process. `waitForEnd` in `SecondStageUser` therefore answers false when the handle is invalid, and the test fails with a clear message. The reinstall test is also the one that passes the result of `secondStageOf` straight on without looking at it. An id of 0 would give an invalid handle and would only show up later as a missing confirmation box, so I assert that the id is above 0 first, with a message that names the real problem.

The early handle also allows one sharper check in the first test. Just before `SIGCONT` the first stage is still held, and the second stage is supposed to be waiting for it. The test can now state directly that the second stage is running at that point. This follows from what the test already demands, because the uninstall entry has to disappear after the first stage is released, and only a second stage that is still alive can remove it.

What the tests have to pin down is the order: the handle is opened before any answer is given, the first stage ends, the second stage ends, and only then are the temporary folder and the whole tree examined. No existing check gets weaker, since the folder must still be empty and the tree must still equal `before`. The wait for each second stage is bounded by `kTimeoutMs`, so one that hangs is reported as still running and does not block the tests for good.

@@ -75,9 +75,23 @@
 // confirmation box, then the completed dialog closed with Enter. Enter and
 // Escape are ignored while the phases run, so they are pressed until the
 // dialog goes; a dialog closed early would leave the run uncompleted.
+//
+// The process is opened at once, while it still waits for the first answer:
+// it is not a child of the test, so after its end its id may name no process
+// or another one.
 class SecondStageUser {
   public:
-    explicit SecondStageUser(pid_t pid) : pid_(pid) {}
+    explicit SecondStageUser(pid_t pid) : process_(platform::ProcessHandle::open(pid)) {}
+
+    // Whether the second stage was found and has not ended yet.
+    bool isRunning() const { return process_.isValid() && !process_.hasEnded(); }
+
+    // Waits until the second stage has ended; false when it was not found or
+    // still runs after the time limit. It removes files even after the first
+    // stage has ended, so what it leaves can be judged only after this.
+    bool waitForEnd() const {
+        return process_.isValid() && process_.waitForEnd(kTimeoutMs);
+    }
 
     bool confirm() {
         QStringList windows;
@@ -111,11 +125,11 @@
   private:
     QStringList ownWindows() const {
         return outputOf(u"xdotool"_s, {u"search"_s, u"--onlyvisible"_s, u"--pid"_s,
-                                       QString::number(pid_), u"--name"_s, kWindowName})
+                                       QString::number(process_.pid()), u"--name"_s, kWindowName})
             .split(u'\n', Qt::SkipEmptyParts);
     }
 
-    pid_t pid_;
+    platform::ProcessHandle process_;
     QString confirmation_;
 };
 
@@ -247,12 +261,15 @@
     EXPECT_FALSE(registry->openKey(RegistryRoot::CurrentUser, u"Software\\Tessaline\\Kobaru"_s))
         << "the settings went in the registry phase";
 
+    // The rest of the removal is still to come, so the second stage must be
+    // there to do it.
+    EXPECT_TRUE(user.isRunning()) << "the second stage did not wait for the first stage";
+
     ::kill(firstPid, SIGCONT);
     ASSERT_TRUE(firstStage.waitForFinished(kTimeoutMs));
     EXPECT_EQ(firstStage.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(firstStage.exitCode(), 0);
-    const platform::ProcessHandle second = platform::ProcessHandle::open(secondPid);
-    ASSERT_TRUE(second.waitForEnd(kTimeoutMs));
+    ASSERT_TRUE(user.waitForEnd()) << "the second stage still runs";
 
     EXPECT_FALSE(registry->openKey(RegistryRoot::LocalMachine, entry).has_value());
     EXPECT_FALSE(QFile::exists(installedUninstaller));
@@ -272,11 +289,16 @@
 
     QProcess firstStage;
     startFirstStage(firstStage);
-    SecondStageUser user(secondStageOf(firstStage));
+    const pid_t secondPid = secondStageOf(firstStage);
+    ASSERT_GT(secondPid, 0) << "no second stage";
+    SecondStageUser user(secondPid);
     ASSERT_TRUE(user.confirm()) << "no confirmation box";
     ASSERT_GT(user.closeWhenCompleted(), 0) << "the completed dialog did not close";
     ASSERT_TRUE(firstStage.waitForFinished(kTimeoutMs));
-    ASSERT_TRUE(waitFor([&] { return treeOf(root.filePath(u"run/kobaru"_s)).isEmpty(); }));
+    // An empty temporary folder alone does not tell that the removal is over.
+    ASSERT_TRUE(user.waitForEnd()) << "the second stage still runs";
+    ASSERT_TRUE(treeOf(root.filePath(u"run/kobaru"_s)).isEmpty())
+        << treeOf(root.filePath(u"run/kobaru"_s)).join(u' ').toStdString();
     EXPECT_EQ(machine(), before);
 }
 
@@ -306,7 +328,12 @@
     for (QProcess& firstStage : firstStages) {
         EXPECT_TRUE(firstStage.waitForFinished(kTimeoutMs)) << "a first stage still waits";
     }
-    ASSERT_TRUE(waitFor([&] { return treeOf(root.filePath(u"run/kobaru"_s)).isEmpty(); }))
+    // Both second stages clear the same installation away: the machine is
+    // compared only when neither can change it any more.
+    for (const SecondStageUser& user : users) {
+        ASSERT_TRUE(user.waitForEnd()) << "a second stage still runs";
+    }
+    ASSERT_TRUE(treeOf(root.filePath(u"run/kobaru"_s)).isEmpty())
         << treeOf(root.filePath(u"run/kobaru"_s)).join(u' ').toStdString();
     EXPECT_EQ(machine(), before);
 }
